The native Array interface is checked by one long test in which a single array passes through almost all the steps. Each expectation depends on the steps before it, so adding a check in the middle means recomputing the later ones, and an early failure hides its cause. Please give the groups of native calls independent starting data, keeping the existing checks. Please also cover what is missing there: native mutators refusing a frozen Array, the errors that store, construction, join and sort raise, and the answers for a deleted value and an absent one.

The native section consists of one test, Interface, and its opening comment admits the problem. It says that one array runs through the steps, that each expectation depends on the changes made before it, and that a step added or moved alters the later ones. That is a poor shape for the place where new native checks should go, because the cost of adding one grows with its distance from the end.

The chain is easy to follow in the values. The array starts as [1, 2, 3], and a store at index 5 makes it [1, 2, 3, nil, nil, 6]. A shift, a pop and an unshift turn it into [0, 2, 3, nil, nil], and deleting nil leaves [0, 2, 3]. The join expectation "0+2+3" is therefore a statement about all of those calls as well as about kx_ary_join.

Suppose I want to check kx_ary_push right after the unshift. Under the present lines, pushing 7 there gives [0, 2, 3, nil, nil, 7]. The delete then leaves [0, 2, 3, 7], so the inspection after it, the join text, the reversed form and the sorted form would all have to change. With a separate array for the steps at the ends, the same push is followed by one inspection of its own, and nothing else is affected.

Failures have the same problem. EXPECT_EQ lets the test continue, so if kx_ary_shift went wrong, the inspection, the join and the sort would probably report mismatches too. The reader would have to work back to the first one. Once the groups start from known data, a failure under a given test name points at the calls in that group.

I considered keeping the single test and rebuilding the array between blocks, or using SCOPED_TRACE to label the phases. Either would loosen the coupling a little, but an exception escaping from one call would still end the whole test and hide the rest. Separate TEST bodies under the existing ArrayNative suite name solve both problems and need no fixture, because building an array takes one line with ints or A.

Each new test that takes over checks on the chain's contents starts from the contents that the chain had reached at that point, so the existing expectations keep their literals. The steps at the ends start from [1, 2, 3, nil, nil, 6], the search starts from [0, 2, 3, nil, nil], and the ordering calls start from [0, 2, 3]. The memsize bound of six slots needs six elements, so the construction test builds exactly six. I keep the comments that explain the bounds, since they remain true.

The delete check has a weakness that its own comment points out: nil is both the value deleted and the answer for nothing found, so the returned nil proves little. Deleting nil from [0, 2, 3, nil, nil] answers nil, and a function that returned nil unconditionally would pass as well. Deleting the fixnum 2 from the remaining [0, 2, 3] has to answer 2, while deleting 9 has to answer nil, and the array must then read [0, 3]. These two calls tell the answers apart.

A few neighbouring boundaries cost one line each. With six elements, kx_ary_subseq from 7 is already pinned as nil, but a start of 6 sits exactly at the end and should give an empty array. An offset of -7 is one before the first element, so kx_ary_entry should answer nil. For kx_ary_includes I also want an absent value, and I test it through KTEST, because what matters is that the answer is not truthy.

The reversal and the sort are currently checked through their return values, and the array itself is observed only later, after kx_ary_cat has doubled it. Inspecting a after each call states directly that they work in place. The self-append keeps its long comment and gets its own test, since reading from storage that may move is a separate hazard from ordering.

The larger gap is refusal. The array headers document that the native mutators raise RuntimeError with "can't modify frozen Array", yet the native test never freezes anything. Script-level calls probably reach the same checks, but a C++ caller enters through the kx_ary functions directly, and a check placed only in a method wrapper would leave that path open. A table of ten calls covers push, pop, shift, unshift, clear, store, cat, reverse, sort_bang and delete, each against its own frozen array.

The data for that table matters. The array is [2, 1], so that a reversal or a sort would be visible in the inspection after the raise. The delete looks for 1, which is present, and the cat appends one element instead of none, so neither call can be excused as having nothing to do. The entries are lambdas without captures held as plain function pointers, so the table keeps no VALUE in heap memory, where the collector would not see it.

The errors are chosen from what the headers promise. A store at -4 on three elements must raise IndexError with "index -4 too small for array; minimum: -3", and the array must still read [1, 2, 3] afterwards. A store at -3, the minimum itself, must then succeed and give [9, 2, 3]. Together they pin the limit from both sides, which a single failing index would not do.

The remaining error cases are a capacity of -1, a join of an array that contains itself, and a sort of 1 with a string. The capacity message is the longer one documented for the native constructors, "negative array size (or size too big)". I leave out the case of a capacity that is too large, because the exact limit is not something I can derive from the documentation, and a guess there would make the test fragile.

For construction I add kx_ary_new4 with a native buffer that is overwritten after the call. The array must still show 0 in first place, which proves that the elements are copied. In the same way, clearing the duplicate is followed by a look at the original, so a change to the copy is shown not to reach the original. The growth test with 5000 strings keeps its body unchanged and only gets its own name, since it shares no data with the steps before it.

@@ -671,9 +671,8 @@
 
 // ---- The native interface -------------------------------------------------
 
-TEST(ArrayNative, Interface) {
-    // One array runs through the following steps, so their order matters: each expectation depends
-    // on the changes made before it, and a step added or moved here alters the later ones.
+// Each test builds its own arrays, so a step added to one cannot alter what another expects.
+TEST(ArrayNative, StoreAndRead) {
     VALUE a = kx_ary_new3(3, I(1), I(2), I(3));
     kx_ary_store(a, 5, I(6));
     EXPECT_EQ(inspect(a), "[1, 2, 3, nil, nil, 6]");
@@ -683,27 +682,69 @@
     // The array has six elements, so a start of 7 lies past the end and gives nil instead of an
     // empty array.
     EXPECT_EQ(kx_ary_subseq(a, 7, 1), Qnil);
+    // A start of 6 sits just at the end, and -7 is one place before the first element.
+    EXPECT_EQ(inspect(kx_ary_subseq(a, 6, 1)), "[]");
+    EXPECT_EQ(kx_ary_entry(a, -7), Qnil);
+}
+
+TEST(ArrayNative, AddAndRemoveAtTheEnds) {
+    VALUE a = A({I(1), I(2), I(3), Qnil, Qnil, I(6)});
     EXPECT_EQ(kx_ary_shift(a), I(1));
     EXPECT_EQ(kx_ary_pop(a), I(6));
     kx_ary_unshift(a, I(0));
     EXPECT_EQ(inspect(a), "[0, 2, 3, nil, nil]");
+    kx_ary_push(a, I(7));
+    EXPECT_EQ(inspect(a), "[0, 2, 3, nil, nil, 7]");
+}
+
+TEST(ArrayNative, SearchAndDelete) {
+    VALUE a = A({I(0), I(2), I(3), Qnil, Qnil});
     EXPECT_EQ(kx_ary_includes(a, I(3)), Qtrue);
+    EXPECT_FALSE(KTEST(kx_ary_includes(a, I(9))));
     // nil is both the value deleted and the answer for nothing found, so this result proves little
     // by itself. The inspection after it shows that both nils are gone.
     EXPECT_EQ(kx_ary_delete(a, Qnil), Qnil);
     EXPECT_EQ(inspect(a), "[0, 2, 3]");
+    // A fixnum tells the two answers apart: the deleted value comes back, a missing one gives nil.
+    EXPECT_EQ(kx_ary_delete(a, I(2)), I(2));
+    EXPECT_EQ(kx_ary_delete(a, I(9)), Qnil);
+    EXPECT_EQ(inspect(a), "[0, 3]");
+}
+
+TEST(ArrayNative, JoinReverseAndSort) {
+    VALUE a = ints({0, 2, 3});
     EXPECT_EQ(kxt::text(kx_ary_join(a, str("+"))), "0+2+3");
+    // Both reorderings work in place, so the array itself is inspected after each answer.
     EXPECT_EQ(inspect(kx_ary_reverse(a)), "[3, 2, 0]");
+    EXPECT_EQ(inspect(a), "[3, 2, 0]");
     EXPECT_EQ(inspect(kx_ary_sort_bang(a)), "[0, 2, 3]");
+    EXPECT_EQ(inspect(a), "[0, 2, 3]");
+}
+
+TEST(ArrayNative, AppendFromOwnStorage) {
+    VALUE a = ints({0, 2, 3});
     // The source pointer leads into the array's own storage, which may move when the array grows.
     // The append has to cope with that, or the second half would be read from memory already
     // released.
     kx_ary_cat(a, KARRAY_PTR(a), KARRAY_LEN(a));
     EXPECT_EQ(inspect(a), "[0, 2, 3, 0, 2, 3]");
+}
+
+TEST(ArrayNative, Conversions) {
+    VALUE a = ints({1, 2});
     EXPECT_EQ(inspect(kx_ary_to_ary(I(1))), "[1]");
     // An array comes back as the same object, while the integer above is wrapped in a new one.
     EXPECT_EQ(kx_ary_to_ary(a), a);
     EXPECT_EQ(kx_check_array_type(I(1)), Qnil);
+    EXPECT_EQ(kx_check_array_type(a), a);
+}
+
+TEST(ArrayNative, ConstructionAndCopies) {
+    VALUE elts[] = {I(0), I(2), I(3), I(0), I(2), I(3)};
+    VALUE a = kx_ary_new4(6, elts);
+    // The elements are copied, so the caller may reuse its buffer at once.
+    elts[0] = I(9);
+    EXPECT_EQ(inspect(a), "[0, 2, 3, 0, 2, 3]");
     EXPECT_EQ(inspect(kx_assoc_new(I(1), I(2))), "[1, 2]");
     EXPECT_EQ(KBASIC_CLASS(kx_ary_tmp_new(4)), 0u);
     // Six elements need at least six slots. It is a lower bound because the size may also count
@@ -713,8 +754,11 @@
     EXPECT_NE(dup, a);
     EXPECT_EQ(inspect(dup), inspect(a));
     EXPECT_EQ(inspect(kx_ary_clear(dup)), "[]");
-
-    // A large array survives collections while it grows.
+    // Clearing the copy must not reach the original.
+    EXPECT_EQ(inspect(a), "[0, 2, 3, 0, 2, 3]");
+}
+
+TEST(ArrayNative, LargeArraySurvivesCollectionsWhileGrowing) {
     VALUE big = kx_ary_new();
     // The strings are referenced by nothing but big, so they survive only if the collector marks
     // its elements, also after its storage has been moved to grow. Reading the last one after the
@@ -725,4 +769,45 @@
     EXPECT_EQ(kxt::text(KARRAY_PTR(big)[4999]), "s");
 }
 
+// Native callers reach these functions without going through a method, so the functions themselves
+// have to refuse. Each call would change [2, 1] if it were let through.
+TEST(ArrayNative, FrozenReceiversRefuseEveryMutator) {
+    struct Mut {
+        const char *name;
+        void (*run)(VALUE);
+    } muts[] = {
+        {"kx_ary_push", [](VALUE a) { kx_ary_push(a, I(1)); }},
+        {"kx_ary_pop", [](VALUE a) { kx_ary_pop(a); }},
+        {"kx_ary_shift", [](VALUE a) { kx_ary_shift(a); }},
+        {"kx_ary_unshift", [](VALUE a) { kx_ary_unshift(a, I(1)); }},
+        {"kx_ary_clear", [](VALUE a) { kx_ary_clear(a); }},
+        {"kx_ary_store", [](VALUE a) { kx_ary_store(a, 0, I(1)); }},
+        {"kx_ary_cat", [](VALUE a) { kx_ary_cat(a, KARRAY_PTR(a), 1); }},
+        {"kx_ary_reverse", [](VALUE a) { kx_ary_reverse(a); }},
+        {"kx_ary_sort_bang", [](VALUE a) { kx_ary_sort_bang(a); }},
+        {"kx_ary_delete", [](VALUE a) { kx_ary_delete(a, I(1)); }},
+    };
+    for (auto &m : muts) {
+        VALUE a = kx_ary_freeze(ints({2, 1}));
+        EXPECT_RAISES(m.run(a), "RuntimeError", "can't modify frozen Array") << m.name;
+        EXPECT_EQ(inspect(a), "[2, 1]") << m.name;
+    }
+}
+
+TEST(ArrayNative, Errors) {
+    VALUE a = ints({1, 2, 3});
+    VALUE recursive = ints({1});
+    kx_ary_push(recursive, recursive);
+    check_errors({
+        {"store before the start", [a] { kx_ary_store(a, -4, I(0)); }, "IndexError", "index -4 too small for array; minimum: -3"},
+        {"negative capacity", [] { kx_ary_new2(-1); }, "ArgumentError", "negative array size (or size too big)"},
+        {"join recursive", [recursive] { kx_ary_join(recursive, str(",")); }, "ArgumentError", "recursive array join"},
+        {"sort incomparable", [] { kx_ary_sort_bang(A({I(1), str("a")})); }, "ArgumentError", "comparison of Fixnum with String failed"},
+    });
+    // The refused store changed nothing, and the minimum named in its message is itself accepted.
+    EXPECT_EQ(inspect(a), "[1, 2, 3]");
+    kx_ary_store(a, -3, I(9));
+    EXPECT_EQ(inspect(a), "[9, 2, 3]");
+}
+
 }  // namespace
